Two quick moves of one task between My board columns can leave it in the wrong place when the server refuses one. If both are refused, the task goes back to the column and state of the first refused move. If the first changed the state and is refused, and the second targets another column of that state and is accepted, the task shows its old state. A refused column move should return the task to where the last accepted move left it, and an accepted one should show its column's state, so that the board agrees with the server without waiting for a reload.

moverTareaAColumna shows a move at once and only afterwards waits for its turn to send the request. Before that wait it records what a refusal has to restore: previo, the workflow state, and anterior, the explicit placement if there is one. Both come from what the controller shows at that moment, that is, from currentTask and colocacion_.

That is right for a single move. It is wrong while an earlier move of the same task is still unanswered, because that move has already written its own column into colocacion_ and its own state into the task. The second move then records the first one's optimistic result as if it were settled.

Take a task in column p of the state pending. The user moves it to a1, a column of active, and then, before any reply, to c1, a column of completed. The second call reads previo as active and anterior as a1. When the first request is refused, nothing goes back, because the rollback compares pointers and the pending placement now belongs to the second move. When the second request is refused too, the present lines restore a1 and active, a place the server has never accepted.

With the new lines the second move still reads active and a1 at the start, but it also keeps the first move's pending placement and patch. The first refusal rewrites those two objects so that they describe p and pending. When the second move's turn comes it reads them, so anterior becomes p and previo becomes pending. A second refusal then puts the task back where it really is.

If the server accepts the first move instead, its pending placement still holds a1 and its patch still gives active. The second move reads the same values it had at the start, and a refusal returns the task to a1, as it does today.

The second fault concerns two columns of one state. Say the moves are p to a1 and then a1 to a2, with a1 and a2 both in active. The second call finds estadoDestino equal to previo and registers no patch, so the first move's patch stays current. When the first request is refused, _deshacerMovidaAColumna finds its own patch in place and sets the task to pending. The second request is accepted afterwards, but with patch null nothing sets the state to active again, although a2 belongs to active. I therefore also register a patch when the state shown still depends on an unanswered move. The first refusal then finds a newer patch and leaves the state alone.

To recognise an unanswered move I use the generation of the pending placement. It is empty when the object is created and receives a value only when the server confirms. If the entry for the task has no generation, I keep its pointer before my own entry replaces it. For the patch I ask for the same: there must be an unanswered placement, and the patch under the shared key must be unconfirmed as well. A confirmed patch is already part of the state shown, so it needs no second look.

The simplest alternative would be to start a reload after a refusal whenever moves have overlapped. It costs a round trip, shows the wrong column until the reply arrives, and does nothing for a user whose connection is failing, which is a likely reason for two refusals in a row. Keeping confirmed columns and states in a table of their own would also work, but it needs new members in the class and a rule for refreshing them on each load. The pending objects already exist for each move, and they are shared pointers that a later move can hold on to.

Changing a refused pending placement is safe because of who can still hold it. If it was current, the rollback has just taken it out of _colocacionesPendientes. If a later move has overtaken it, only that later move still has it, and this is exactly the reader the new value is meant for. The same argument covers the patch. The order matters, though: _deshacerMovidaAColumna has to rewrite both before _soltarTurnoDeUbicacion wakes the next move, and the call sites already run in that order.

Longer chains need nothing extra. Each move settles its own previo and anterior before it sends its request, and passes them on if it is refused. With three moves all refused, the second takes p and pending from the first, and the third takes the same from the second.

There is one more consequence of replacing an earlier patch. If the first move is accepted and the second is refused, the rollback removes the second move's pending placement and patch, and the first move's confirmed ones are no longer registered either. A load that began before that confirmation could then probably bring back the older place. So after a refusal I put the confirmed ones back, but only where nothing newer stands: try_emplace leaves an existing entry alone, and the patch is registered only if the key is free. The result is the bookkeeping that an ordinary accepted move leaves behind.

Settling previo also affects the call to _seguirEnSuGrupo, which runs when an accepted move changes the state. After a refused first move, the comparison now uses the state the server really had. Moving from p to a1 and then to a2 therefore brings the group's copy in step when only the second move is accepted, which does not happen today. Conversely, a refused move to active followed by an accepted one to another pending column no longer triggers it, because the task's state on the server has not changed.

Some cases stay outside this change. A plain state move made through moveTask shares the patch key but does not rewrite its patch when it is refused, as far as I know, so in that mixture previo remains the state that was shown, as now. The error text is set for each refusal exactly as before, even if a later move has overtaken the refused one.

Tests should hold the replies of two moves and release them in order. With both refused, the task must be in p with the state pending. With the first accepted and the second refused, it must be in a1 with active. With a1 refused and a2 accepted, it must be in a2 with active, and it should not show pending between the two replies. A chain of three refused moves that ends in p would pin down the handing on of the settled place.

@@ -387,6 +387,11 @@
 
 // Shows the move at once, then waits for earlier placements of the same task before sending its
 // own. Returns true when the server accepted the move or the task was already in the column.
+// While an earlier move of the task is unanswered, the place on screen is not yet the server's, so
+// the place a refusal goes back to is settled only when this move's turn comes. For example, a
+// task in column p of pending is moved to a1 of active and then to c1 of completed before any
+// reply. If both moves are refused it returns to p and pending; if only the second is, it returns
+// to a1 and active.
 QCoro::Task<bool> MobileWorkspaceController::moverTareaAColumna(MobileTask task, QString columnaId) {
     const ColumnaDeEstado* columna = tableroPorEstado_ ? tableroPorEstado_->columna(columnaId) : nullptr;
     if (!miTableroRepository_ || !columna || _disposed) co_return false;
@@ -396,7 +401,10 @@
     const QString taskId = task.id;
     const TaskWorkflow estadoDestino = columna->estado;
     const auto actual = currentTask(taskId);
-    const TaskWorkflow previo = actual ? actual->workflowState : task.workflowState;
+    // previo and anterior are what a refusal restores. Here they are read from what is shown, which
+    // an unanswered earlier move may have put there; in that case they are corrected below, once
+    // that move is over.
+    TaskWorkflow previo = actual ? actual->workflowState : task.workflowState;
     std::optional<QString> anterior;
     // Empty when the task had no explicit placement; the rollback then erases the entry instead of
     // writing one.
@@ -405,6 +413,13 @@
     // move to the same column is still told apart. The generation stays empty until the server
     // confirms.
     const auto pendiente = std::make_shared<UbicacionPendiente>(UbicacionPendiente{columnaId, std::nullopt});
+    // An entry without a generation belongs to a move that the server has not answered yet. Its
+    // pointer is kept before this move takes its place, because only after the reply does it tell
+    // where that move left the task.
+    std::shared_ptr<UbicacionPendiente> adelantada;
+    if (const auto it = _colocacionesPendientes.find(taskId);
+        it != _colocacionesPendientes.end() && !it->second->generation)
+        adelantada = it->second;
     _colocacionesPendientes[taskId] = pendiente;
     auto colocacion = colocacion_;
     colocacion[taskId] = columnaId;
@@ -413,9 +428,15 @@
     // other's patch, and only the latest counts as current.
     const QString clave = QStringLiteral("move:") + taskId;
     std::shared_ptr<TaskPatch> patch;
-    // A move between columns of one state needs no task patch. patch stays null, and the later
-    // steps test for that.
-    if (estadoDestino != previo) {
+    // The patch through which the unanswered move shows its state. A confirmed patch is left out,
+    // since the state it gave is already settled.
+    std::shared_ptr<TaskPatch> parcheAdelantado;
+    if (const auto p = _parche(clave); adelantada && p && !p->generation) parcheAdelantado = p;
+    // A move between columns of one state needs no task patch as long as that state is settled.
+    // patch then stays null, and the later steps test for that. If the state still depends on the
+    // unanswered move, this move needs a patch of its own: otherwise a refusal of the earlier one
+    // would take the task out of the state that this move's column belongs to.
+    if (estadoDestino != previo || parcheAdelantado) {
         patch = std::make_shared<TaskPatch>(TaskPatch{
             taskId, [estadoDestino](const MobileTask& t) { return t.withWorkflow(estadoDestino); }, std::nullopt});
         _ponerParche(clave, patch);
@@ -434,6 +455,11 @@
         co_await espera;
         if (vida.expired()) co_return false;
     }
+    // The earlier move is over by now. If it was accepted, its objects still hold its own column
+    // and state; if it was refused, _deshacerMovidaAColumna has made them hold the ones the task
+    // had before it. Either way they give the place the server has for the task.
+    if (adelantada) anterior = adelantada->columnaId;
+    if (parcheAdelantado) previo = parcheAdelantado->apply(task).workflowState;
     std::optional<ApiException> fallo;
     std::optional<Json> respuesta;
     try {
@@ -459,13 +485,20 @@
         }
     } else {
         _deshacerMovidaAColumna(taskId, pendiente, anterior, patch, previo, fallo);
+        // An earlier move that was accepted is the task's latest again, so its confirmed placement
+        // and patch are registered once more, as they would be had this move never been made.
+        // Whatever a still later move has registered stays.
+        if (adelantada && adelantada->generation) _colocacionesPendientes.try_emplace(taskId, adelantada);
+        if (parcheAdelantado && parcheAdelantado->generation && !_parche(clave))
+            _ponerParche(clave, parcheAdelantado);
     }
     _soltarTurnoDeUbicacion(taskId, mio);
     // Checked again once the turn is released, before members are touched.
     if (vida.expired()) co_return respuesta.has_value();
     _notify();
     if (!_disposed) Q_EMIT tareaCambiada(taskId);
-    // The server moved the task to the column's state in its group too.
+    // The server moved the task to the column's state in its group too. previo is the state left by
+    // the earlier moves once they were answered, so a refused one does not count as a change here.
     if (respuesta && estadoDestino != previo) _seguirEnSuGrupo(taskId);
     co_return respuesta.has_value();
 }
@@ -491,12 +524,22 @@
             vuelta.erase(taskId);
         colocacion_ = std::move(vuelta);
     }
+    // From here on the refused move stands for the placement the task had before it. A later move
+    // that overtook this one holds the same pointer and reads it when its turn comes, so it never
+    // goes back to the column refused here.
+    pendiente->columnaId = anterior;
     const QString clave = QStringLiteral("move:") + taskId;
-    // Tested apart from the placement, since a later moveTask replaces the patch but not the
-    // pending placement. In that case the placement goes back and the newer state stays.
-    if (patch && _parche(clave) == patch) {
-        _quitarParche(clave);
-        _replaceTask(taskId, [previo](const MobileTask& t) { return t.withWorkflow(previo); });
+    if (patch) {
+        // Tested apart from the placement, since a later moveTask replaces the patch but not the
+        // pending placement. In that case the placement goes back and the newer state stays.
+        const bool vigente = _parche(clave) == patch;
+        // The state is handed on in the same way as the placement: applying the refused patch now
+        // gives the state from before the move.
+        patch->apply = [previo](const MobileTask& t) { return t.withWorkflow(previo); };
+        if (vigente) {
+            _quitarParche(clave);
+            _replaceTask(taskId, patch->apply);
+        }
     }
     // The error is set even when nothing was undone, because the user's request was still refused.
     // Status 409 gets its own text; other failures go through the general one.
